The restore swap tests can miss a wrong restore. The other payroll's declaration row has the same amount in the archive and in the live data. TOETS has one row under the same code in both, and expectOld and expectRestored look at no payroll file outside the database. A restore that took another payroll's rows, or left files behind, would still pass. Make the archived and live states differ in all these respects. Also cover restores that keep the shared rows: when they succeed, when a folder move fails, and when the payrolls are listed midway. Check the row replacement directly too. Program behaviour stays unchanged.

These tests tell the old payroll from the restored one by the company name and the rows of EMP_Detail. The company stands in the payroll folder and the rows stand in the program folder. That is the right pair for asking whether a swap took both or neither. It is a weak pair for asking whether the swap took exactly what it should, because the two states are almost the same.

The ANDER row shows this most clearly. It is inserted with 7 before the archive is written, and setOld changes only the rows where Payroll is TOETS. The snapshot in the archive and the live table therefore both hold ANDER with 7. kOldRows and kArchiveRows both begin with "ANDER 3601 7.0", so the assertion cannot say which of the two databases the row came from.

Take a faulty restore that empties EMP_Detail and copies the whole table from the snapshot. Under the present lines the result is "ANDER 3601 7.0" and "TOETS 3601 100.0", which equals kArchiveRows, and the test passes. In a real program folder the same fault would overwrite the declarations of every other payroll with those from the day of the backup. If ANDER is 7 in the archive and 8 in the live data, the same fault yields "ANDER 3601 7.0" where "ANDER 3601 8.0" is expected, and the test fails.

The TOETS rows have a similar gap. There is one row, with code 3601 in both states, and only its amount moves between 250 and 100. A restore that updated amounts by code, without deleting or inserting anything, would satisfy the present list. I give each state a row that the other lacks: the live data gets 3713 with 50, and the archive gets 4102 with 30. The update-only fault then leaves "TOETS 3713 50.0" in place and never produces "TOETS 4102 30.0".

The folder is checked through one value in its database. The archive holds the payroll's other files as well, and the swap is meant to exchange the folder as a whole. A restore that extracted over the old folder would bring the company back to "Voor" and still leave newer files lying about. I add a sub-folder Notas with lys.txt, whose text differs between the states, and one file named after the state. A file of the old state that survives a restore then shows up in the list, and so does an archived file that fails to arrive.

I put these differences into the fixture and not into a test of their own. expectOld and expectRestored are the shared checks, so each test that calls them gains the sharper comparison without any change to its own steps. A separate test would cover only a restore that runs through, while the interesting moments here are the interrupted ones.

The fixture then needs a way to set either state as a whole. setOld is called again inside tests after a restore has changed the data, so it cannot assume which rows are present. An UPDATE is not enough once the row sets differ. Clearing EMP_Detail and inserting the full set is simpler, and it avoids clashes in Inc, since restored rows get new running numbers. The notes are handled in the same way: the sub-folder is removed and written afresh.

Two later tests build archives of their own after setting only the company to "Voor". The program snapshot in those archives carries the rows as setOld left them, with 250. The size test ends by restoring such an archive and checking only the company and groot.bin. If it sets the complete archived state first, it can end with expectRestored and check the rows and the notes too. The zip bomb test gets the same preparation, so that its backup also differs from the live data in every respect that expectOld compares.

The other gap is the mode. restorePayrollArchive takes SharedRows::Keep by default, yet the failure test and the running-restore test both pass SharedRows::Replace. Keep promises that the shared tables stay as they are, and the new fixture can express that exactly: company and notes from the archive, rows equal to kOldRows. I let expectRestored take the mode, with Replace as its default, so that its existing calls keep their meaning.

For failures under Keep I stop the swap at MoveAside and MoveIn only. Both folder moves belong to either mode. Whether a restore that keeps the rows announces ReplaceRows at all is something I would have to check, and a test that depended on it would pin down a detail that nobody needs. The Replace mode keeps its three steps, so no present case is lost.

A successful restore under Keep deserves a test of its own. Listing the payrolls also repairs interrupted swaps, so I check the rows once before the list and once after it: a list that wrongly finished a swap would change them. A call that leaves the mode out must behave in the same way. The same archive restored with Replace then brings the rows, which shows that it held them all along.

I also call replaceSharedRows directly. Its contract has two parts that a full restore does not isolate: only the named payroll's rows move, and a table missing from the snapshot costs the payroll its rows. Running it twice must give the same list, because a recovery may repeat the replacement after a kill. Naming ANDER afterwards must turn its 8 into 7 and leave the TOETS rows alone.

For those direct calls the snapshot is made with snapshotDatabase into a temporary folder while the archived state is live, and setOld follows. I close the payroll's connection before the call, because a restore has closed it by then as well. For the missing table I open the snapshot folder as a database, drop EMP_Detail and close it again. The only row left in the program folder must then be "ANDER 3601 8.0".

The running-restore test becomes a loop over both modes. It has to call setOld at the start of each round, because the first round leaves the payroll restored and the second would otherwise prove nothing about the folder. listedMidway also starts as true in each round, so a hook that never reaches MoveIn still fails the check.

@@ -30,27 +30,29 @@
 namespace kv::data {
 namespace {
 
-// Backs a small payroll up, changes it, restores the archive over it and compares the company name
-// and the declaration rows with the two lists below. The company stands in the payroll folder and
-// the rows in the program folder, so together they show whether a swap took both or neither. Hooks
+// Backs a small payroll up, changes it, restores the archive over it and compares the company name,
+// the notes and the declaration rows with the lists below. The company and the notes stand in the
+// payroll folder and the rows in the program folder, so together they show whether a swap took both
+// or neither. Each state has a note and a row of TOETS that the other state lacks. Hooks
 // stop a restore at a chosen step; listing the payrolls also repairs interrupted swaps, so checks
 // on what the restore itself left must come before it. The second half tries the size rules on
 // made-up entry lists, hand-built archives and a large generated payroll.
-const QStringList kOldRows{"ANDER 3601 7.0", "TOETS 3601 250.0"};
-const QStringList kArchiveRows{"ANDER 3601 7.0", "TOETS 3601 100.0"};
+const QStringList kOldRows{"ANDER 3601 8.0", "TOETS 3601 250.0", "TOETS 3713 50.0"};
+const QStringList kArchiveRows{"ANDER 3601 8.0", "TOETS 3601 100.0", "TOETS 4102 30.0"};
+const QStringList kOldNotes{"lys.txt Na", "na.txt Na"};
+const QStringList kArchiveNotes{"lys.txt Voor", "voor.txt Voor"};
 
 // TOETS backed up as company "Voor" with 100 declared, then changed to "Na"
-// with 250; another payroll's row stays 7 throughout.
+// with 250. Another payroll's row is 7 in the archive and 8 since: a restore
+// of TOETS leaves it at 8.
 class RestoreSwapTest : public ::testing::Test {
 protected:
-    // The order matters: the archive must be written while the company is "Voor" and the amount
-    // 100. setOld then moves the live data away from it, so that the old and the restored state
+    // The order matters: the archive must be written while the archived state is the live one.
+    // setOld then moves the live data away from it, so that the old and the restored state
     // can be told apart.
     RestoreSwapTest()
     {
-        setCompany("Voor");
-        execProgram("INSERT INTO %1.EMP_Detail (Inc, Payroll, Code, Amount) VALUES (1, 'TOETS', '3601', 100), "
-                    "(2, 'ANDER', '3601', 7)");
+        setArchived();
         writePayrollArchive(archive(), folder(), program());
         setOld();
     }
@@ -59,11 +61,53 @@
     QString folder() const { return m_payroll.payrollFolder(); }
     QString archive() const { return QDir(program()).filePath(QStringLiteral("TOETS.ZIP")); }
 
+    // The payroll as the archive holds it.
+    void setArchived()
+    {
+        setCompany("Voor");
+        setNotes("Voor");
+        setDeclarations("(1, 'TOETS', '3601', 100), (2, 'ANDER', '3601', 7), (3, 'TOETS', '4102', 30)");
+    }
+
     // The payroll as it was before any restore.
     void setOld()
     {
         setCompany("Na");
-        execProgram("UPDATE %1.EMP_Detail SET Amount = 250 WHERE Payroll = 'TOETS'");
+        setNotes("Na");
+        setDeclarations("(1, 'TOETS', '3601', 250), (2, 'ANDER', '3601', 8), (3, 'TOETS', '3713', 50)");
+    }
+
+    // Clears the table first: a restore before may have left other rows under other numbers.
+    void setDeclarations(const char *rows)
+    {
+        execProgram("DELETE FROM %1.EMP_Detail");
+        QByteArray insert("INSERT INTO %1.EMP_Detail (Inc, Payroll, Code, Amount) VALUES ");
+        insert += rows;
+        execProgram(insert.constData());
+    }
+
+    // Two files in a sub-folder of the payroll, each holding the name of the state: lys.txt, which
+    // both states have, and one named after the state.
+    void setNotes(const char *state)
+    {
+        QDir dir(QDir(folder()).filePath(QStringLiteral("Notas")));
+        ASSERT_TRUE(dir.removeRecursively());
+        ASSERT_TRUE(dir.mkpath(QStringLiteral(".")));
+        for (const QString &name : {QStringLiteral("lys"), QString::fromLatin1(state).toLower()}) {
+            QFile file(dir.filePath(name + QStringLiteral(".txt")));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(state);
+        }
+    }
+
+    // Snapshots the program folder's database in the archived state and sets the old one again.
+    // The payroll's connection is closed, as a restore has done by the time it replaces the rows.
+    void writeSnapshot(const QTemporaryDir &snapshot)
+    {
+        setArchived();
+        snapshotDatabase(program(), snapshot.filePath(QString::fromLatin1(store::databaseFileName())));
+        setOld();
+        store::Session::instance().close(folder());
     }
 
     void setCompany(const char *name)
@@ -102,6 +146,19 @@
         return rows;
     }
 
+    // The files of the payroll's sub-folder: "name text".
+    QStringList notes() const
+    {
+        const QDir dir(QDir(folder()).filePath(QStringLiteral("Notas")));
+        QStringList found;
+        for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            found << QStringLiteral("%1 %2").arg(name, QString::fromLatin1(file.readAll()));
+        }
+        return found;
+    }
+
     // Names beginning with a dot are hidden entries to QDir, so without QDir::Hidden the list
     // would be empty whatever was left behind.
     QStringList workFolders() const
@@ -122,12 +179,15 @@
     void expectOld() const
     {
         EXPECT_EQ(company(), "Na");
+        EXPECT_EQ(notes(), kOldNotes);
         EXPECT_EQ(declarations(), kOldRows);
     }
-    void expectRestored() const
+    // The folder is the archive's either way; with SharedRows::Keep the rows are still the old ones.
+    void expectRestored(SharedRows rows = SharedRows::Replace) const
     {
         EXPECT_EQ(company(), "Voor");
-        EXPECT_EQ(declarations(), kArchiveRows);
+        EXPECT_EQ(notes(), kArchiveNotes);
+        EXPECT_EQ(declarations(), rows == SharedRows::Keep ? kOldRows : kArchiveRows);
     }
 
     test::TestPayroll m_payroll;
@@ -145,10 +205,22 @@
 
 TEST_F(RestoreSwapTest, AFailureAtAnyStepLeavesTheOldPayrollWithItsRows)
 {
-    for (const RestoreStep step : {RestoreStep::MoveAside, RestoreStep::MoveIn, RestoreStep::ReplaceRows}) {
-        SCOPED_TRACE(int(step));
+    // A restore that keeps the shared rows has none to replace, so it is stopped at the two moves.
+    const struct {
+        const char *what;
+        SharedRows rows;
+        RestoreStep step;
+    } cases[] = {
+        {"replacing the rows, MoveAside", SharedRows::Replace, RestoreStep::MoveAside},
+        {"replacing the rows, MoveIn", SharedRows::Replace, RestoreStep::MoveIn},
+        {"replacing the rows, ReplaceRows", SharedRows::Replace, RestoreStep::ReplaceRows},
+        {"keeping the rows, MoveAside", SharedRows::Keep, RestoreStep::MoveAside},
+        {"keeping the rows, MoveIn", SharedRows::Keep, RestoreStep::MoveIn},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         try {
-            restorePayrollArchive(archive(), folder(), {}, SharedRows::Replace, failAt(step));
+            restorePayrollArchive(archive(), folder(), {}, c.rows, failAt(c.step));
             ADD_FAILURE() << "restored";
         } catch (const KovaldiError &e) {
             EXPECT_EQ(e.message(), "no room on the disk");
@@ -163,6 +235,26 @@
     restorePayrollArchive(archive(), folder(), {}, SharedRows::Replace);
     expectRestored();
     EXPECT_TRUE(workFolders().isEmpty());
+}
+
+// The folder comes from the archive and the shared rows stay, also when the
+// payrolls are listed afterwards. The same archive brings its rows when it
+// is asked for them.
+TEST_F(RestoreSwapTest, ARestoreThatKeepsTheSharedRowsTakesTheFolderAlone)
+{
+    restorePayrollArchive(archive(), folder(), {}, SharedRows::Keep);
+    expectRestored(SharedRows::Keep);
+    EXPECT_TRUE(workFolders().isEmpty()) << workFolders().join(' ').toStdString();
+    EXPECT_TRUE(listed());
+    expectRestored(SharedRows::Keep);
+
+    // A caller that does not name the mode gets the same.
+    setOld();
+    restorePayrollArchive(archive(), folder());
+    expectRestored(SharedRows::Keep);
+
+    restorePayrollArchive(archive(), folder(), {}, SharedRows::Replace);
+    expectRestored();
 }
 
 // The old folder cannot go back at once (it went missing for a moment): the
@@ -257,15 +349,46 @@
 // working folder alone, and the restore goes through.
 TEST_F(RestoreSwapTest, TheListLeavesARunningRestoreAlone)
 {
-    // Starts as true, so that a hook that never reached MoveIn would fail the check below.
-    bool listedMidway = true;
-    restorePayrollArchive(archive(), folder(), {}, SharedRows::Replace, [&](RestoreStep step) {
-        if (step == RestoreStep::MoveIn)
-            listedMidway = listed();
-    });
-    EXPECT_FALSE(listedMidway);
-    expectRestored();
-    EXPECT_TRUE(workFolders().isEmpty());
+    for (const SharedRows rows : {SharedRows::Replace, SharedRows::Keep}) {
+        SCOPED_TRACE(int(rows));
+        setOld();
+        // Starts as true, so that a hook that never reached MoveIn would fail the check below.
+        bool listedMidway = true;
+        restorePayrollArchive(archive(), folder(), {}, rows, [&](RestoreStep step) {
+            if (step == RestoreStep::MoveIn)
+                listedMidway = listed();
+        });
+        EXPECT_FALSE(listedMidway);
+        expectRestored(rows);
+        EXPECT_TRUE(workFolders().isEmpty());
+    }
+}
+
+TEST_F(RestoreSwapTest, OnlyTheRowsOfThePayrollNamedAreTakenFromTheSnapshot)
+{
+    QTemporaryDir snapshot;
+    ASSERT_TRUE(snapshot.isValid());
+    writeSnapshot(snapshot);
+    // A recovery may replace rows that were replaced before the kill: the second time doubles none.
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        replaceSharedRows(program(), snapshot.path(), QStringLiteral("TOETS"));
+        EXPECT_EQ(declarations(), kArchiveRows);
+    }
+    // The snapshot did hold ANDER's 7, which comes once that payroll is named.
+    replaceSharedRows(program(), snapshot.path(), QStringLiteral("ANDER"));
+    EXPECT_EQ(declarations(), (QStringList{"ANDER 3601 7.0", "TOETS 3601 100.0", "TOETS 4102 30.0"}));
+}
+
+TEST_F(RestoreSwapTest, ATableMissingFromTheSnapshotCostsThePayrollNamedItsRowsAlone)
+{
+    QTemporaryDir snapshot;
+    ASSERT_TRUE(snapshot.isValid());
+    writeSnapshot(snapshot);
+    store::Database::openFolder(snapshot.path())->dropTable(QStringLiteral("main"), QStringLiteral("EMP_Detail"));
+
+    replaceSharedRows(program(), snapshot.path(), QStringLiteral("TOETS"));
+    EXPECT_EQ(declarations(), QStringList{"ANDER 3601 8.0"});
 }
 
 TEST_F(RestoreSwapTest, LeftWorkingFoldersAreRemovedButOneWithAnUnreadableMarkerIsKept)
@@ -336,7 +459,7 @@
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     ASSERT_TRUE(big.resize(20'000'000));
     big.close();
-    setCompany("Voor");
+    setArchived();
     const QString bomb = QDir(program()).filePath(QStringLiteral("GROOT.ZIP"));
     writePayrollArchive(bomb, folder(), program());
     ASSERT_LT(QFileInfo(bomb).size(), 1'000'000);
@@ -379,7 +502,7 @@
     // Within the default limit the same archive restores.
     settings.DeleteKey(QStringLiteral("Backup"), QStringLiteral("MaxRestoreBytes"));
     restorePayrollArchive(bomb, folder(), {}, SharedRows::Replace);
-    EXPECT_EQ(company(), "Voor");
+    expectRestored();
     EXPECT_EQ(QFileInfo(QDir(folder()).filePath(QStringLiteral("groot.bin"))).size(), 20'000'000);
 }
 
@@ -616,7 +739,7 @@
 // of zeros: refused at once, before anything is written.
 TEST_F(RestoreSwapTest, AZipBombIsRefusedBeforeAnythingIsWritten)
 {
-    setCompany("Voor");
+    setArchived();
     writePayrollArchive(archive(), folder(), program());
     HandMadeZip bomb;
     {
